When HOME ends in a separator, the folders derived from it are malformed. HOME=/home/user/ gives /home/user//Desktop as the default desktop and comes back from HomeFolder with its final separator, although the header promises none. HOME=/ gives //Desktop and //.local/share.

Home, desktop and data folders should be returned without a final separator, except for the root folder itself. This includes an account home from the user database and an absolute XDG_DATA_HOME. Joining a subfolder to HOME should not double the separator, so that callers get one consistent spelling of each path.

The header says that DesktopFolder and HomeFolder return a folder without a final separator. Only one path through the code takes care of that: the loop at the end of FolderFromValue, which strips a value read from the user-dirs file. HomeFolder returns HOME exactly as the environment holds it, as long as it is absolute, and it returns pw_dir just as directly. The promise therefore depends on how somebody happened to spell the variable or the account entry.

The joins have the same weakness. DesktopFolder builds its fallback as home + "/Desktop", the configuration folder as home + "/.config", and DataHomeFolder appends "/.local/share" to the result of HomeFolder. Each of these literals starts with a separator, so a home that already ends in one gives two in a row. The $HOME expansion in FolderFromValue does the same, and its stripping loop does not help, because it only looks at the end of the text and not at the seam.

Take HOME=/home/user/ with no user-dirs file. Today DesktopFolder returns "/home/user//Desktop", HomeFolder returns "/home/user/" and, with XDG_DATA_HOME unset, DataHomeFolder returns "/home/user//.local/share". With the new lines these become "/home/user/Desktop", "/home/user" and "/home/user/.local/share". A value of "$HOME/Desk" in the file gives "/home/user//Desk" today and "/home/user/Desk" afterwards.

The kernel treats a doubled separator inside a path as one, so files still open. The harm lies in comparing, storing or showing these strings, where two spellings of one folder count as different. The desktop shortcut installer calls both DesktopFolder and DataHomeFolder and probably builds further paths from them, so a stray separator would spread into whatever it writes. Cleaning the value where it leaves the environment is better than asking every caller to do it.

The stripping rule already exists and is right: remove trailing separators while more than one character remains, which keeps a lone "/". I move that loop into a small helper, WithoutFinalSeparators, and use it for HOME, pw_dir, XDG_DATA_HOME and the values from the file. An empty string passes through unchanged, so DesktopFolder can strip HOME before its emptiness check, and an unset HOME still leads to an empty result.

Stripping alone does not settle the root folder. HOME=/ must stay "/", because an empty string would mean an unknown home, and then home + "/Desktop" is still "//Desktop". A leading double slash is also the one place where POSIX lets an implementation give the path a special meaning, so it is worth avoiding. I therefore add a second helper, FolderBelow, which drops the first separator of the appended part when the folder already ends in one. For HOME=/ the fallback desktop becomes "/Desktop" and the data folder "/.local/share".

FolderBelow also has to cope with the parts that FolderFromValue hands it. For the value "$HOME" the part is empty, and for "$HOME/" it is a single separator. With home "/" both must give "/", and they do: the first appends nothing, and the second loses its only separator before the append. FolderBelow strips its result as well, so "$HOME/Desk//" still becomes "/home/user/Desk" for HOME=/home/user. The absolute branch goes straight to WithoutFinalSeparators, so "/data/desk//" remains "/data/desk".

I considered having DesktopFolder call HomeFolder, which would share the cleaning of HOME. That would change more than the spelling: DesktopFolder deliberately accepts any non-empty HOME and returns an empty string without one, while HomeFolder insists on an absolute path and then asks the user database. I also do not want std::filesystem::path normalisation here, because it would rewrite dot segments and inner separators that the user wrote. Both rules about which HOME is accepted stay as they are.

XDG_DATA_HOME deserves a word, because the header does not promise anything about its final separator. An absolute value such as "/data/share/" is returned unchanged today and will be returned as "/data/share". A caller can notice that, but it names the same folder and matches what the fallback already looks like. XDG_CONFIG_HOME needs no such treatment, since it only serves to open the user-dirs file and is never returned; just its fallback below home goes through FolderBelow, so that the join is written the same way throughout.

A test should set HOME with one and with several trailing separators and check all three functions, then repeat this with HOME=/. For the user-dirs file it should cover "$HOME", "$HOME/" and "$HOME/Desk//" under both kinds of HOME. An XDG_DATA_HOME with a final separator, and one that is just "/", complete the set. The user database branch is harder to control from a test, but it uses the same helper. Existing expectations that join a home without a final separator and a subfolder get the same strings as before.

@@ -30,6 +30,24 @@
     return value != nullptr ? value : "";
 }
 
+// Strips trailing separators but keeps a lone "/"; for example, "/data/desk//" becomes
+// "/data/desk". An empty text stays empty.
+std::string WithoutFinalSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == PathSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Appends a part that is empty or starts with a separator. The root folder already ends in one,
+// so "/" and "/Desktop" give "/Desktop" and not "//Desktop".
+std::string FolderBelow(const std::string& folder, std::string_view part) {
+    if (folder.ends_with(PathSeparator) && part.starts_with(PathSeparator)) {
+        part.remove_prefix(1);
+    }
+    return WithoutFinalSeparators(folder + std::string(part));
+}
+
 // A value of the file is a double-quoted shell word that is either "$HOME/..." or absolute;
 // anything else is ignored, as xdg-user-dirs does.
 std::optional<std::string> FolderFromValue(std::string_view value, const std::string& home) {
@@ -51,29 +69,22 @@
         return std::nullopt;
     }
     std::string_view rest(text);
-    std::string folder;
-    // $HOME counts only as a whole word: "$HOME/Desk" becomes home + "/Desk", while "$HOMEX" is
-    // neither home-relative nor absolute and is rejected.
+    // $HOME counts only as a whole word: "$HOME/Desk" becomes the folder "/Desk" below home,
+    // while "$HOMEX" is neither home-relative nor absolute and is rejected.
     if (rest.starts_with(HomeVariable) &&
         (rest.size() == HomeVariable.size() || rest[HomeVariable.size()] == PathSeparator)) {
-        folder = home + std::string(rest.substr(HomeVariable.size()));
-    } else if (IsAbsolutePath(rest)) {
-        folder = std::string(rest);
-    } else {
-        return std::nullopt;
+        return FolderBelow(home, rest.substr(HomeVariable.size()));
     }
-    // Strips trailing separators but keeps a lone "/"; for example, "/data/desk//" becomes
-    // "/data/desk".
-    while (folder.size() > 1 && folder.back() == PathSeparator) {
-        folder.pop_back();
+    if (IsAbsolutePath(rest)) {
+        return WithoutFinalSeparators(text);
     }
-    return folder;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string DesktopFolder() {
-    const std::string home = Environment("HOME");
+    const std::string home = WithoutFinalSeparators(Environment("HOME"));
     // HOME only has to be non-empty here; unlike HomeFolder, it is not tested for being absolute.
     if (home.empty()) {
         return {};
@@ -81,7 +92,7 @@
     std::string configHome = Environment("XDG_CONFIG_HOME");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
     if (!IsAbsolutePath(configHome)) {
-        configHome = home + "/.config";
+        configHome = FolderBelow(home, "/.config");
     }
     std::optional<std::string> desktop;
     // A missing file leaves the stream failed, so the loop does not run and ~/Desktop is used.
@@ -97,12 +108,13 @@
             }
         }
     }
-    return desktop.value_or(home + "/Desktop");
+    return desktop.value_or(FolderBelow(home, "/Desktop"));
 }
 
 std::string HomeFolder() {
-    if (std::string home = Environment("HOME"); IsAbsolutePath(home)) {
-        return home;
+    // Neither HOME nor the user database is bound to leave out a final separator.
+    if (const std::string home = Environment("HOME"); IsAbsolutePath(home)) {
+        return WithoutFinalSeparators(home);
     }
     passwd entry{};
     passwd* found = nullptr;
@@ -111,18 +123,18 @@
     std::vector<char> buffer(16384);
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && IsAbsolutePath(found->pw_dir)) {
-        return found->pw_dir;
+        return WithoutFinalSeparators(found->pw_dir);
     }
     return {};
 }
 
 std::string DataHomeFolder() {
-    if (std::string dataHome = Environment("XDG_DATA_HOME"); IsAbsolutePath(dataHome)) {
-        return dataHome;
+    if (const std::string dataHome = Environment("XDG_DATA_HOME"); IsAbsolutePath(dataHome)) {
+        return WithoutFinalSeparators(dataHome);
     }
     const std::string home = HomeFolder();
-    // Without a home folder the result is empty rather than a relative ".local/share".
-    return home.empty() ? std::string() : home + "/.local/share";
+    // Without a home folder the result is empty rather than a misplaced "/.local/share".
+    return home.empty() ? std::string() : FolderBelow(home, "/.local/share");
 }
 
 }  // namespace kestrun
